When a strings file fails to parse, the error gives a reason and a line number. That is not enough when the character at fault can't be seen or looks like another one: a no-break space, a typographic quote, a NUL from UTF-16 saved without its mark, or a byte that isn't UTF-8. The line then looks correct to whoever opens it. For control characters, non-ASCII characters and invalid bytes, the error should also say what was found where parsing stopped. Errors that stop at visible ASCII or at the end of the text should keep their present wording.

The error text is put together in one place, `stop()`. It takes the caller's `why`, or the more exact `error_` when one is set, and adds " on line " with the result of `line()`. `line()` counts the newlines before `pos_`, so the message depends on the cursor only through the line number. The character that the cursor stands on never gets into the text, although it is often the whole explanation.

For visible ASCII this does little harm. If the cursor stands on a stray `{`, anyone who opens that line sees the brace. It is different when the character is invisible or resembles a valid one. Suppose the second line of a file is `"B" = "2";` with a no-break space, U+00A0, after the equals sign. The reason is `expected a quoted value`, and today the message is `expected a quoted value on line 2`. The line appears to contain exactly that quoted value, so the message seems wrong. With the character named, it becomes `expected a quoted value on line 2, found U+00A0 (no-break space)`.

I want the detail to come from `stop()` rather than from each caller's reason string. The top comment already requires a failing step to leave the cursor at the place to be named, so `stop()` can rely on `pos_` for the character just as `line()` relies on it for the number. Building the detail into the separate reasons would repeat the same call, and a failure added later could easily miss it. That comment should also mention the character, because the cursor position now matters for more than the line.

Showing the offending character for all failures would be simpler, but it would change messages that are already clear, and some tests or log searches probably compare those. So `found()` returns an empty string for characters above the space and below 0x7F. A `why` of `expected a quoted value` with the cursor on `{` in line 1 still gives `expected a quoted value on line 1`. Where there is a detail, it follows the line number, so the existing text stays intact as a prefix for anything that looks for a substring.

Printing the raw character would not help, since a no-break space is just as invisible inside an error message. A code point in the usual `U+` form can be searched for. A few common culprits also get a short name: NUL, the no-break space, the zero width space, the four typographic quotes and a stray byte order mark. NUL carries an extra hint, because big-endian UTF-16 text without its mark begins with a zero byte when the first character is ASCII. With the cursor there and a `why` of `expected a quoted key`, the message ends in `on line 1, found U+0000 (NUL, perhaps UTF-16 without a byte order mark)`.

The bytes at the cursor need not be valid UTF-8, for instance in a file saved as Latin-1. I take the sequence length from the lead byte and pass that slice to `isValidUTF8` from `Text.h` before decoding. A sequence cut short by the end of the text gives a shorter slice, which should fail that check as well. In the invalid case the byte itself is reported, so a lone 0xE9 reads `byte 0xE9 (not UTF-8)`. Once the slice is known to be valid, the decoding is only masking and shifting.

The cursor can also stand at the end of the text, where there is no character to name. `found()` tests `pos_` against the size before it reads anything, so a reason about an unexpected end gets no addition. Only the error string differs in all this; `stop()` leaves the entries alone. `LocalizedString.cpp` parses through the same function, and whatever it does with the error is probably just display or logging, which still has to be checked.

Tests should pin the full message for a no-break space, a typographic quote, a leading NUL and a lone 0xE9, each placed outside quotes. One case should stop on a visible ASCII character and one at the end of the text, both expecting today's wording exactly. A case on a later line would confirm that the number and the named character refer to the same position. The existing check that empty input gives an empty error is unaffected, because that input has nothing to fail on.

@@ -1,13 +1,15 @@
 /*
  * Reads a strings file in two stages: the bytes are first brought to UTF-8, then a parser goes
  * through them once with a single cursor. Parsing ends at the first thing it can't read, and the
- * line in the error is counted from where the cursor stands, so a step that fails must leave the
- * cursor at the place to be named. UTF-16 input and the escapes in quoted text go through the same
- * joiner, which pairs up surrogates.
+ * line in the error is counted from where the cursor stands, and a character there that an editor
+ * may not show plainly is named too, so a step that fails must leave the cursor at the place to be
+ * named. UTF-16 input and the escapes in quoted text go through the same joiner, which pairs up
+ * surrogates.
  */
 #include "platform/foundation/StringsFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "platform/foundation/Text.h"
@@ -92,6 +94,39 @@
   return out;
 }
 
+// A name for characters that are often in a file by mistake and hard to spot there; nullptr for others.
+const char* commonCulpritName(uint32_t cp) {
+  switch (cp) {
+    case 0x0000: return "NUL, perhaps UTF-16 without a byte order mark";
+    case 0x00A0: return "no-break space";
+    case 0x200B: return "zero width space";
+    case 0x2018:
+    case 0x2019:
+    case 0x201C:
+    case 0x201D: return "typographic quote";
+    case 0xFEFF: return "byte order mark";
+    default: return nullptr;
+  }
+}
+
+// The first character of a text that is not empty, as "U+00A0 (no-break space)" or "byte 0xE9 (not UTF-8)".
+std::string describeFirstCharacter(std::string_view text) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view sequence = text.substr(0, length);
+  char code[16];
+  if (!isValidUTF8(sequence)) {
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(lead));
+    return "byte " + std::string(code) + " (not UTF-8)";
+  }
+  // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the code point.
+  uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < sequence.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  const char* name = commonCulpritName(cp);
+  return name ? std::string(code) + " (" + name + ")" : std::string(code);
+}
+
 bool isBareWordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '-' || c == '$' || c == ':' || c == '/';
@@ -134,8 +169,17 @@
   StringsFile& stop(StringsFile& file, const std::string& why) {
     // A reason set deeper down, such as an unclosed quote, is more exact than the caller's and
     // takes its place.
-    file.error = (error_.empty() ? why : error_) + " on line " + std::to_string(line());
+    file.error = (error_.empty() ? why : error_) + " on line " + std::to_string(line()) + found();
     return file;
+  }
+
+  // Names the character at the cursor; empty at the end of the text and for visible ASCII, which the
+  // line itself shows well enough.
+  std::string found() const {
+    if (pos_ >= text_.size()) return "";
+    char c = text_[pos_];
+    if (c > ' ' && c < 0x7F) return "";
+    return ", found " + describeFirstCharacter(text_.substr(pos_));
   }
 
   int line() const {
